While a TSettingsReadScope is alive, a setting that is written through the store and then read again is remembered from that read. If the write sits in a transaction that is rolled back, later reads in the scope still answer with the value that was undone. A row that was only appended in that transaction still counts as present. Once a setting has been written on a thread with a live scope, reads of it there should follow the table until the outermost scope ends. Settings not written in the scope should still be remembered between writes.

The memo behind TSettingsReadScope has one rule for writes: SetString calls TSettingsReadScope::Forget() before it runs the statement, and that empties the rows this thread has kept. The next read misses the memo, goes to the table and finds the new value. That much is right, but the same read is also kept, because readRow inserts whatever readTable answers as long as the depth is not 0.

The trouble starts when the write belongs to an open transaction. The read after SetString sees the uncommitted value, since it runs on the same connection, and readRow stores it as if it were settled. If the caller then rolls back, nothing tells the memo. From that point until the outermost scope ends, the scope answers with a value that the table does not hold.

Take setting 912 with "5" in its row. Inside a scope and a transaction, SetInteger writes 8, a GetInteger reads 8, and the transaction is rolled back. Under the present lines the next GetInteger finds the kept row and returns 8, although the table says 5 again. With the new rule no row is kept for 912 after the write, so the same call goes to readTable and returns 5.

The missing row has the same problem in another shape. Suppose 920 has no row, SetBool appends it with "1", a read keeps it with found true, and the append is rolled back. Today the kept row goes on saying that the setting exists and is on. Afterwards the read finds no row, so the caller gets its own default, and an existence check answers false. The scope is meant for work such as settling a bill, and that is probably just the kind of work that runs in a transaction and may be undone.

The most direct repair would be to hear about the rollback and empty the memo then. Nothing in these lines gives such a signal, and QSqlDatabase offers no call that says whether a transaction is open. The system data module announces a changed setting only after the commit and stays silent for a change that is rolled back, so its announcement cannot serve either. I would have to ask each caller that rolls back to call Forget, which is easy to overlook.

So I turn the question round. Instead of finding out when a write is undone, the memo records that an id has been written and stops keeping rows for it. Every later read of that id in the scope goes to the table, which gives the right answer before the commit, after the commit and after a rollback. The cost is one short query per read of a setting that the scope itself has written. Settings that are read for every line of a bill are hardly the ones being written during the same work, so the scope keeps its purpose.

I record the id alone, not the pair of connection name and id that the rows use as their key. Two connection names may lead to the same database. If a write on one of them is still uncommitted, a read on the other answers the old value, and keeping it would make it stale as soon as the write commits. With 5 in the table and 8 waiting on the second connection, the present lines keep 5 for the first connection and go on answering 5 after the commit. Marking the id for every connection avoids this, and the worst it can cost is a few extra queries where the databases really are different.

The marks live in the per-thread memo and not in the store object, because callers do not all share one object. The member module, for instance, writes through a temporary TDM_Model_BasicData_SystemProfile, and a mark held there would be gone at the end of the statement. The memo is already reached through memo() from any instance, so a write through one object is known to a read through another on the same thread.

ReadMemo now has to keep three things in step: the depth, the rows and the written ids. With plain public members the rules would be spread over readRow, the scope's constructor and destructor, Forget and SetString. I therefore make it a small class whose operations carry the rules: enter, leave, keeps, find, keep, forgetRows and noteWrite. The scope functions become one-line calls, and readRow reads as a plain sequence: ask whether the id may be kept, look for it, otherwise read and keep it.

The lifetime of the marks follows that of the rows. Leaving a nested scope takes the depth from 2 to 1 and drops nothing, which matters because the transaction may well span the outer scope. Leaving the outermost scope clears both, so a later scope starts with no rows and no marks. Outside a scope noteWrite adds no mark: nothing is kept there, and a set filled at depth 0 would have no moment at which to be emptied. This does mean that a scope opened after the write, but inside the same transaction, knows nothing of that write.

Forget itself drops the rows and leaves the marks alone. It is also called from the settings part of the system data module, and it only promises that the next read goes to the table. If it cleared the marks as well, a call in the middle of a transaction would bring the old fault back for an id written earlier. Writers that change rows without SetString still rely on Forget alone, because it is not told which id they changed, and a rollback of their work remains their own business.

SetString still empties all kept rows and not just the one it writes. The store promises that any setting written through it forgets what was read, and narrowing that is a separate decision. The mark is set before the statement runs, in the place where Forget is called now. If the statement fails, RaiseError leaves with the mark already set. That is harmless, because it only sends later reads to the table.

In readRow the order of the checks matters. The test on keeps(id) comes before the lookup, and noteWrite has already emptied the rows, so a marked id can neither be found in the memo nor be put back into it. An id without a mark behaves as it does now, including the case where a missing row is kept with found false so that a second question for an unset id costs no query. The pointer from find is copied at once, before anything can change the hash.

A test should open a scope and a transaction, write a setting, read it, roll back and expect the old value, and then do the same for an id with no row and expect Exists to be false. A second case should let a nested scope end between the write and the rollback. A third should check that the memo still works: read an unwritten id, change its row with direct SQL, and expect the first value until Forget is called. Any existing test that writes through the store in a scope, then changes the row behind its back and expects the kept value would contradict the new rule, so that still has to be checked.

@@ -2,8 +2,8 @@
  * Stores application settings as text, one table row per id, and converts them to and from typed
  * values. The typed getters go through GetString and readRow, which asks a per-thread memo before
  * the table, but only while a TSettingsReadScope is alive. The typed setters turn their value into
- * text and end in SetString, which empties that memo, writes the row and then announces the
- * change.
+ * text and end in SetString, which empties that memo, bars the id from it until the outermost
+ * scope ends, writes the row and then announces the change.
  */
 #include "core/Model_BasicData_SystemProfile.h"
 
@@ -14,6 +14,7 @@
 
 #include <QHash>
 #include <QLocale>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -56,12 +57,60 @@
     QString value;
 };
 
-// What the read scopes of this thread keep: by connection and id.
-struct ReadMemo
-{
+// What the read scopes of this thread keep: rows by connection and id, and the ids written
+// meanwhile, whose rows are not kept.
+class ReadMemo
+{
+public:
+    // The connection name is part of the key because the same id may hold another value in another
+    // database.
+    using Key = std::pair<QString, int>;
+
+    void enter() { ++m_depth; }
+
+    // Leaving a nested scope (2 to 1) keeps everything; leaving the outermost (1 to 0) drops it,
+    // so a later scope starts from the table.
+    void leave()
+    {
+        if (--m_depth == 0) {
+            m_rows.clear();
+            m_written.clear();
+        }
+    }
+
+    // Whether a row of this id may be answered from memory: only in a scope, and only while the
+    // scope has not written the id.
+    bool keeps(int id) const { return m_depth > 0 && !m_written.contains(id); }
+
+    // The kept row, or nullptr; valid until the memo changes.
+    const Row* find(const Key& key) const
+    {
+        const auto it = m_rows.constFind(key);
+        return it != m_rows.cend() ? &*it : nullptr;
+    }
+
+    void keep(const Key& key, const Row& row) { m_rows.insert(key, row); }
+
+    // The written ids stay: the transaction that wrote them may still be open.
+    void forgetRows() { m_rows.clear(); }
+
+    // The write may belong to a transaction that is rolled back later, and nothing tells the memo
+    // when that happens. So the id is read from the table for the rest of the outermost scope.
+    void noteWrite(int id)
+    {
+        forgetRows();
+        // Outside a scope nothing is kept, and nothing would empty the set again.
+        if (m_depth > 0)
+            m_written.insert(id);
+    }
+
+private:
     // Number of scopes alive on this thread; at 0 nothing is kept and each read goes to the table.
-    int depth = 0;
-    QHash<std::pair<QString, int>, Row> rows;
+    int m_depth = 0;
+    QHash<Key, Row> m_rows;
+    // By id alone: two connection names may lead to the same database, and a row read on one of
+    // them grows stale when a write on the other commits.
+    QSet<int> m_written;
 };
 
 ReadMemo& memo()
@@ -87,17 +136,14 @@
 Row readRow(const QSqlDatabase& db, int id)
 {
     ReadMemo& m = memo();
-    if (m.depth == 0)
+    if (!m.keeps(id))
         return readTable(db, id);
-    // The connection name is part of the key because the same id may hold another value in another
-    // database.
-    const std::pair<QString, int> key{db.connectionName(), id};
-    const auto it = m.rows.constFind(key);
-    if (it != m.rows.cend())
-        return *it;
+    const ReadMemo::Key key{db.connectionName(), id};
+    if (const Row* kept = m.find(key))
+        return *kept;
     const Row r = readTable(db, id);
     // A missing row is kept too, with found false, so asking again for an unset id costs no query.
-    m.rows.insert(key, r);
+    m.keep(key, r);
     return r;
 }
 
@@ -105,21 +151,17 @@
 
 TSettingsReadScope::TSettingsReadScope()
 {
-    ++memo().depth;
+    memo().enter();
 }
 
 TSettingsReadScope::~TSettingsReadScope()
 {
-    ReadMemo& m = memo();
-    // Leaving a nested scope (2 to 1) keeps the rows; leaving the outermost (1 to 0) drops them,
-    // so a later scope starts from the table.
-    if (--m.depth == 0)
-        m.rows.clear();
+    memo().leave();
 }
 
 void TSettingsReadScope::Forget()
 {
-    memo().rows.clear();
+    memo().forgetRows();
 }
 
 QString TDM_Model_BasicData_SystemProfile::GetString(int id) const
@@ -175,7 +217,8 @@
     q.bindValue(QStringLiteral(":cat"), category.isNull() ? QStringLiteral("") : category);
     q.bindValue(QStringLiteral(":key"), key.isNull() ? QStringLiteral("") : key);
     q.bindValue(QStringLiteral(":value"), value);
-    TSettingsReadScope::Forget();
+    // Before the statement runs: should it fail, later reads merely go to the table.
+    memo().noteWrite(id);
     if (!q.exec())
         RaiseError(q.lastError().text());
     // Comes after the memo is emptied and the row written, so a setting read in response finds the
